The background mover can lose track of files when something raises partway. If handing over the next file fails, the result of the file before it is gone, so the run never learns that it was moved. The new temporary file also stays on disk. A file already at its target is reported as not moved when only its close fails.

Such a failure should cost at most the file being handed over, and that file should be cleaned up. If the second thread cannot be started or given a file, the run should move its files itself.

TBackgroundMover owns a temporary file from the moment Start receives it, so whatever goes wrong afterwards is its business: the file must either reach its target or be removed. The caller also depends on it for the result of the previous file, because Start returns that result and nothing else keeps a copy. The present code meets both duties as long as no call raises, but several of the calls involved can raise.

The largest gap is the order of steps in Start. It calls Take first, which empties the mover and puts the earlier result in the local variable before. Only then does it build the new TMovedFile and compute FullName(target), and both of these allocate strings. If either raises, before is destroyed during unwinding and the earlier result is lost. The new file already sits in File_, but no job has been posted for it, so nothing moves or deletes it.

Take a concrete case. The file for C:\Data\a.txt is in hand with Listed true and its move succeeds, and Start is then called for C:\Data\b.txt. Suppose FullName raises std::bad_alloc. With the present lines, Take has already set InHand_ to false and handed out the result for a.txt, so a later Take returns nothing, although a.txt is in place. The temporary file for b.txt is eventually closed when File_ goes, but it stays in the folder.

The remedy is to do everything that can raise before the mover's state changes. I build the TMovedFile and the full name in locals, and only then call Take. In the same case, FullName now raises while a.txt is still in hand, so the next Take returns its result with Moved and Listed both true. The handler around these steps discards the file for b.txt and rethrows. After that, Start only moves a unique_ptr, a TMovedFile and a wstring into the members, and none of those moves allocates.

Post is the next weak point, because it runs after InHand_ is set to true. If it raises today, before is lost in the same way, and the mover claims to hold a file that no thread is working on. A later Take would return a result with Moved false while the temporary file is still on disk. Discarding the file and rethrowing at this point would still drop before, which has already left the mover. I prefer to make the move on the calling thread, which is what a mover without a worker does anyway.

That fallback needs some care, since the worker might have received the job even though Post raised. The declared contract of TWorkerThread covers a raise that comes from the previous job, in which case the new job is not handed over; other failures inside Post still have to be checked. So I do not rely on it. Resetting Worker_ runs its destructor, which is documented to wait for the job in hand and then end the thread. If the job did run, its last step has reset File_, and testing File_ before calling move keeps the file from being moved twice.

Dropping the worker for good is deliberate. A thread that cannot accept a job is unlikely to accept the next one, and every later Start then takes the direct path. The constructor already falls back in this way, but only for EOSError. The worker keeps its shared state behind a unique_ptr, so creating it probably allocates and can raise something else. Having no thread is a supported mode whatever the reason, so the constructor should catch any exception there.

Take has a smaller ordering problem. It clears InHand_ before calling Wait, so if Wait itself raises, the mover forgets a file that the worker may still be using. The next Start would then assign File_ and Result_ under the running job, because its own Take would return at once. Clearing InHand_ after the wait keeps the file in hand: Holds still answers true for its target, and Take can be called again. In the normal case the order makes no difference to the caller.

MoveOrRemove mixes two outcomes. MoveOver and Close share one try block, so an exception from Close after a successful MoveOver falls through to Discard and returns false. The target has been replaced by then, yet the run is told that it has not. Discard would also call RemoveFile on whatever FileName returns at that point, which is the last thing wanted for a file that is in place. I keep the outcome of MoveOver in a variable, discard only when it is false and return it. If Close raised, the job's File_.reset() still lets the handle go.

Discard has the same kind of coupling: if Close raises, RemoveFile is skipped and the temporary file is left behind. Giving each call its own try block means the removal is attempted either way. If the handle really is still open, the deletion may fail, but that is no worse than not trying. Discard remains noexcept, so calling it from the handler in Start cannot replace the exception being rethrown.

On the ordinary path the results stay as they are. The first Start returns nothing, the second returns the first file's result, Take returns the last one and a further Take returns nothing. The Windows tests already check this sequence, along with what Holds answers between the steps. One visible difference in order is that the full name is computed before the wait for the previous file, which does not affect the result. Start can still raise during preparation, so callers see an exception there as they do now.

The new failure paths are hard to provoke through the public interface, since they need a failing allocation or a failing wait. A test with an allocation failure injected into the second Start should pin down that the second temporary file is gone and that Take still returns the first file's result. A useful companion is a target that cannot be replaced, such as a folder, with and without a thread: Moved must be false and the temporary file must be deleted. That case already behaves this way, and it guards the reshaped MoveOrRemove.

@@ -29,17 +29,19 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// Moves the file over its target, or removes it; the job of the worker.
+// Moves the file over its target, or removes it; the job of the worker. A file that is at its
+// target counts as moved, also when closing it fails.
 bool MoveOrRemove(TWinFile &file, const std::string &target) noexcept {
+  bool moved = false;
   try {
-    if (file.MoveOver(target)) {
+    moved = file.MoveOver(target);
+    if (moved)
       file.Close();
-      return true;
-    }
   } catch (...) {
   }
-  Discard(file);
-  return false;
+  if (!moved)
+    Discard(file);
+  return moved;
 }
 
 } // namespace
@@ -47,6 +49,10 @@
 void Discard(TWinFile &file) noexcept {
   try {
     file.Close();
+  } catch (...) {
+    // the file is to go all the same
+  }
+  try {
     RemoveFile(file.FileName());
   } catch (...) {
   }
@@ -58,8 +64,8 @@
   try {
     if (threaded)
       Worker_.emplace();
-  } catch (const EOSError &) {
-    // no thread to be had: the run moves its files itself
+  } catch (...) {
+    // no thread to be had, whatever the reason: the run moves its files itself
   }
 }
 
@@ -72,18 +78,37 @@
 
 std::optional<TMovedFile> TBackgroundMover::Start(std::unique_ptr<TWinFile> file, const std::string &target,
                                                   bool listed) {
-  std::optional<TMovedFile> before = Take();
+  // What can raise comes before the file is taken on: when it does, the new file is removed and the
+  // one before it stays in hand, its result still there for Take.
+  TMovedFile next;
+  std::wstring heldName;
+  std::optional<TMovedFile> before;
+  try {
+    next = TMovedFile{target, false, listed};
+    heldName = FullName(target);
+    before = Take();
+  } catch (...) {
+    Discard(*file);
+    throw;
+  }
   File_ = std::move(file);
-  Result_ = TMovedFile{target, false, listed};
-  HeldName_ = FullName(target);
+  Result_ = std::move(next);
+  HeldName_ = std::move(heldName);
   InHand_ = true;
   const auto move = [this] {
     Result_.Moved = MoveOrRemove(*File_, Result_.Target);
     File_.reset();
   };
-  if (Worker_)
-    Worker_->Post(move);
-  else
+  if (Worker_) {
+    try {
+      Worker_->Post(move);
+    } catch (...) {
+      // The thread takes no more jobs: the run moves its files itself from here on. Ending the
+      // thread waits for the job, should it have got there; File_ is then empty.
+      Worker_.reset();
+    }
+  }
+  if (!Worker_ && File_)
     move();
   return before;
 }
@@ -91,9 +116,11 @@
 std::optional<TMovedFile> TBackgroundMover::Take() {
   if (!InHand_)
     return std::nullopt;
-  InHand_ = false;
+  // The file stays in hand until the wait is over: when the wait raises, the worker may still be
+  // busy with it.
   if (Worker_)
     Worker_->Wait();
+  InHand_ = false;
   return std::move(Result_);
 }
 
